The tests for 撤销换名 never take a run back from a window opened after the one that made the run, although runs are journaled on disk for exactly that. Three more promises of the undo are unchecked: a file that was replaced or deleted after the run is left alone and reported with its reason, a folder made by the run stays while it holds someone else's file, and 改名另存 alone leaves nothing to undo. Please cover these four situations in the main window's tests, because a mistake in any of them can cost users files.

The undo is the command users turn to when a rename run was a mistake, so its promises matter most when something has changed since the run. The private slots around undoCommand and undoTakesBackTheLatestRun show two cases named for the undo and one for folders. None of the slots is about a later window, or about a file or a made folder that somebody else has touched in the meantime.

The fixture explains part of this gap. init writes four small files, builds one TfrmMain, hands it the stub dialogs, fills its list and waits until it is active. The building of the window is spelled out inside init, so a case that needs a second window would have to repeat all those steps. That makes the most interesting situation, an undo from a window that did not do the run, awkward to write.

That situation is a stated purpose of the program: runbatch results go into a journal on disk so that a run can be taken back after the window was closed. init already points XDG_STATE_HOME into the case's own temporary folder, so that each case starts with no run to undo. A second window opened within the same case sees the same state folder, and therefore the same journal. No further setup is needed.

I move the construction of the window out of init into openWindow, which takes the paths to list. It resets w first, so the earlier window is gone before the next one is built; assigning a fresh pointer directly would construct the new window while the old one still exists. For init the result is the same as before: the four paths a.jpg, b.jpg, c.jpg and e.jpg, the same stub and the same wait for activation. The stub itself is still renewed once per case, in init.

I also add writeBytes as the counterpart of readBytes. The loop in init opens a file and writes to it without looking at what write returns. The new cases need to create files in the middle of a test, and a half-made file there would make a later failure hard to read. writeBytes returns true only when the open, the complete write and the flush have succeeded, and its callers wrap it in QVERIFY.

The first new case renames a to x and b to y, then opens another window that lists only x.jpg and c.jpg. After the undo, a.jpg must hold "a" and b.jpg must hold "b", x.jpg and y.jpg must be gone, and the status bar must say 撤销 2 个文件. The count of two matters, because y.jpg has no row in the new window. If the undo worked from the list instead of the journal, it would restore only one file.

The same case looks at the rows. The row of x.jpg must show the old name a and outcomeUndone(), because it names a file the run moved. The row of c.jpg must keep its name and an empty result, since the run never touched that file. I then open a third window and ask for the undo again. The answer must be journalAlreadyUndoneText(), which shows that the mark of a finished undo is on disk as well and not only in the memory of the window that did it.

The second case covers files that are no longer the ones the run moved. It renames a, b and c to x, y and z, then puts another file at x.jpg and deletes y.jpg. The undo should bring back only c, so the status text is 撤销 1 个文件. x.jpg must still hold "new x", and neither a.jpg nor b.jpg may appear. If the undo went by name alone, it would move the foreign file to a.jpg, and the check on the content of x.jpg would fail.

How the replacement file is made needs care. If x.jpg were deleted first and a new file then created, the file system could give the new file the inode number that has just become free. The identity check would then depend on birth or change times, and the reason given could differ between file systems. So I create new.jpg while the old x.jpg still exists, and only then remove x.jpg and rename new.jpg to its place. The two inode numbers are certain to differ, so the expected reason is undoReplacedText().

For the texts I build the expected outcomes from undoFailureOutcome with undoReplacedText and undoDeletedText. The case is about the right reason reaching the right row, so the wording can stay with the functions that own it. The failure box is checked for one line per file that stayed, each running from the new path to the old one. I use contains for these lines and do not fix their order, because their order is not what this case is about.

The third case concerns folders. A run that renames a to new/a and b to other/deep/b makes three folders, and the undo is meant to remove each made folder once it is empty. Before the undo I write new/own.txt as somebody else's file. Afterwards both photos must be back, own.txt must still hold "own", and other must be gone together with deep. The two halves belong in one case: the folder that stays shows that the removal is careful, and the one that goes shows that it happens at all.

The last situation fits at the end of copyAsAsksBeforeReplacing. By then that case has only made copies, the last of them t/m.jpg with the content "c". Copies move nothing of the user's, so the undo must answer with noUndoText() and leave the copy where it is. Putting the check there needs no further run and no further files, and it reuses answerWithEnter to read the message box.

I considered testing the later window at the level of undoLastRun, without any window. That would show that the journal can be read back, but not that actUndo consults it when the window has no memory of a run, which is what the user depends on. Going through the action also checks the status bar, the rows and the failure box together, as the rest of this class does.

None of this should need a change to the program, because each expectation follows from what the undo is documented to do. In openWindow a failed QVERIFY returns only from the helper, but the case is marked as failed all the same, and a failure during init still keeps the case from running. The cases that do not concern the undo keep the window and the files they have today.

@@ -33,6 +33,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Pixels of a cell near a colour.
 int pixelsLike(const QImage &img, const QRect &cell, QColor c)
 {
@@ -81,10 +87,15 @@
     void nameFreedByAnEarlierRow();
     void undoCommand();
     void undoTakesBackTheLatestRun();
+    void undoFromAWindowOpenedLater();
+    void undoLeavesFilesThatAreNotTheRuns();
+    void undoKeepsAFolderInUse();
     void copyAsAsksBeforeReplacing();
     void foldersTypedRenamedAndUndone();
 
 private:
+    // Closes the window, if one is open, and shows a new one listing paths.
+    void openWindow(const QStringList &paths);
     void type(int row, const QString &text);
     QRect cell(int row) const;
     QString tooltipAt(int row);
@@ -101,15 +112,18 @@
     d = m_tmp->path() + "/";
     // Each case starts with no run to undo.
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_tmp->path() + "/state"));
-    for (const char *name : {"a", "b", "c", "e"}) {
-        QFile f(d + name + ".jpg");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char *name : {"a", "b", "c", "e"})
+        QVERIFY(writeBytes(d + name + ".jpg", name));
     m_stub = StubDialogs();
+    openWindow({d + "a.jpg", d + "b.jpg", d + "c.jpg", d + "e.jpg"});
+}
+
+void TestNameMarks::openWindow(const QStringList &paths)
+{
+    w.reset();  // the earlier window is gone before the next one is made
     w = std::make_unique<TfrmMain>();
     w->setDialogs(&m_stub);
-    w->list()->fillGrid({d + "a.jpg", d + "b.jpg", d + "c.jpg", d + "e.jpg"});
+    w->list()->fillGrid(paths);
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -312,6 +326,87 @@
     QCOMPARE(after.text, journalAlreadyUndoneText());
 }
 
+// The run is kept on disk: a window that did not do it takes it back whole,
+// also the file it does not list.
+void TestNameMarks::undoFromAWindowOpenedLater()
+{
+    w->list()->setCell(ColNewName, 1, "x");
+    w->list()->setCell(ColNewName, 2, "y");
+    w->actRename->trigger();
+    QCOMPARE(readBytes(d + "x.jpg"), QByteArray("a"));
+    QCOMPARE(readBytes(d + "y.jpg"), QByteArray("b"));
+
+    openWindow({d + "x.jpg", d + "c.jpg"});
+    w->actUndo->trigger();
+    QCOMPARE(readBytes(d + "a.jpg"), QByteArray("a"));
+    QCOMPARE(readBytes(d + "b.jpg"), QByteArray("b"));
+    QVERIFY(!QFile::exists(d + "x.jpg"));
+    QVERIFY(!QFile::exists(d + "y.jpg"));
+    QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("撤销 2 个文件"));
+    QCOMPARE(w->list()->Cells(ColOldName, 1), QString("a"));
+    QCOMPARE(w->list()->Cells(ColResult, 1), outcomeUndone());
+    QCOMPARE(w->list()->Cells(ColOldName, 2), QString("c"));
+    QCOMPARE(w->list()->Cells(ColResult, 2), QString());
+
+    // That it was taken back is on disk too.
+    openWindow({d + "a.jpg"});
+    SeenBox again;
+    answerWithEnter(&again);
+    w->actUndo->trigger();
+    QVERIFY(again.shown);
+    QCOMPARE(again.text, journalAlreadyUndoneText());
+}
+
+void TestNameMarks::undoLeavesFilesThatAreNotTheRuns()
+{
+    RenameList &list = *w->list();
+    list.setCell(ColNewName, 1, "x");
+    list.setCell(ColNewName, 2, "y");
+    list.setCell(ColNewName, 3, "z");
+    w->actRename->trigger();
+    // Another file takes x's place; made while x was there, it has a number
+    // of its own. y is deleted.
+    QVERIFY(writeBytes(d + "new.jpg", "new x"));
+    QVERIFY(QFile::remove(d + "x.jpg"));
+    QVERIFY(QFile::rename(d + "new.jpg", d + "x.jpg"));
+    QVERIFY(QFile::remove(d + "y.jpg"));
+
+    w->actUndo->trigger();
+    QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("撤销 1 个文件"));
+    QCOMPARE(readBytes(d + "c.jpg"), QByteArray("c"));
+    QCOMPARE(readBytes(d + "x.jpg"), QByteArray("new x"));
+    QVERIFY(!QFile::exists(d + "a.jpg"));
+    QVERIFY(!QFile::exists(d + "b.jpg"));
+    const QString replaced = undoFailureOutcome(undoReplacedText());
+    const QString deleted = undoFailureOutcome(undoDeletedText());
+    QCOMPARE(list.Cells(ColOldName, 1), QString("x"));
+    QCOMPARE(list.Cells(ColResult, 1), replaced);
+    QCOMPARE(list.Cells(ColOldName, 2), QString("y"));
+    QCOMPARE(list.Cells(ColResult, 2), deleted);
+    QCOMPARE(list.Cells(ColResult, 3), outcomeUndone());
+    const QString failures = w->memFile->toPlainText();
+    QVERIFY2(failures.contains(failureLine(d + "x.jpg", d + "a.jpg", replaced)), qPrintable(failures));
+    QVERIFY2(failures.contains(failureLine(d + "y.jpg", d + "b.jpg", deleted)), qPrintable(failures));
+}
+
+// Folders the run made go once they are empty, not with someone's file in them.
+void TestNameMarks::undoKeepsAFolderInUse()
+{
+    w->list()->setCell(ColNewName, 1, "new/a");
+    w->list()->setCell(ColNewName, 2, "other/deep/b");
+    w->actRename->trigger();
+    QCOMPARE(readBytes(d + "new/a.jpg"), QByteArray("a"));
+    QCOMPARE(readBytes(d + "other/deep/b.jpg"), QByteArray("b"));
+    QVERIFY(writeBytes(d + "new/own.txt", "own"));
+
+    w->actUndo->trigger();
+    QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("撤销 2 个文件"));
+    QCOMPARE(readBytes(d + "a.jpg"), QByteArray("a"));
+    QCOMPARE(readBytes(d + "b.jpg"), QByteArray("b"));
+    QCOMPARE(readBytes(d + "new/own.txt"), QByteArray("own"));
+    QVERIFY(!QFile::exists(d + "other"));
+}
+
 void TestNameMarks::copyAsAsksBeforeReplacing()
 {
     // Into the files' own folder: a -> b replaces b, which c -> b replaces again.
@@ -351,6 +446,14 @@
     w->actSaveto->trigger();
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(readBytes(d + "t/m.jpg"), QByteArray("c"));
+
+    // Copies moved nothing: there is no run to take back.
+    SeenBox undo;
+    answerWithEnter(&undo);
+    w->actUndo->trigger();
+    QVERIFY(undo.shown);
+    QCOMPARE(undo.text, noUndoText());
+    QVERIFY(QFile::exists(d + "t/m.jpg"));
 }
 
 void TestNameMarks::foldersTypedRenamedAndUndone()
